Running a punch together with a tween of another axis on the same transform goes wrong. A `PunchPosition` that only bounces on y also rewrites x and z with the values it read at its start. A `LocalMoveX` playing at the same time is therefore pulled back on each step, and can end where it began. The outcome depends on which tween is played last.

A punch should affect only the axes on which the given punch vector is not zero, as the single-axis moves and scales already do. On the punched axes it must follow the same motion as today and still end exactly on the start value.

The single-axis tweens and the punches treat a transform differently. The setter in `AxisProp` reads the whole vector again at each write, changes one component and writes the vector back, and its comment says that `MoveX` and `MoveY` can therefore run on one transform at the same time. The `apply` closure in `Punch` makes no such effort. It computes a full `Vec3` from the captured start value and passes it to `Write`, so it sets all three components on each evaluation, whatever the punch vector looks like.

That matters because a punch along one axis is a natural thing to ask for. With a punch of (0, 1, 0) every offset is zero on x and z, so the value written there is always the captured start. If another tween or some game code moves x while the punch runs, the punch puts x back. The branch for `f >= 1` does the same with `seg->start`, so the last write of the punch also resets the axes that it never meant to move.

A concrete case shows it. Take a local position of (0, 0, 0), a `LocalMoveX` to 10 over one second with a linear ease, and then a `PunchPosition` of (0, 1, 0) over the same second. The manager plays tweens in creation order, so halfway through the move writes x = 5 and the punch then writes x = 0. When both finish in the same pass, the move writes 10 and the punch writes the start value, so x ends at 0. If the punch is created first, the move writes last and x ends at 10. A result that depends on creation order is a trap for whoever combines these tweens.

The rule I want is the one that `AxisProp` follows: a tween writes the axes it moves and leaves the others as they are. Since two places need it, I give it one home. A small `AxisMask` says which components to write, and `WriteAxes` reads the current vector, replaces the chosen components and writes the result. `AxisProp` uses a mask with one axis, and a punch uses the axes on which its vector is not zero. The explanation that sat inside the `AxisProp` setter moves to `AxisMask`, because it now holds for both.

For `AxisProp` nothing changes in effect. Its `axis` must be 0, 1 or 2 by its own comment, and `AxisMask::Only` maps those to x, y and z. Passing `Vec3(v, v, v)` is harmless, because `WriteAxes` takes only the selected component from it.

The mask for a punch compares each component with zero exactly. I do not use `Vec3`'s `operator==` for this, because it is approximate and would treat a very small punch as none. A NaN component compares as not equal to zero, so such an axis is still written, as it is now. A punch vector of all zeros selects no axis, and `WriteAxes` then writes back what it has just read, which leaves the transform's value alone.

I considered making punches additive instead, so that each step adds the change in offset to whatever the transform holds. That would also let two punches of the same axis overlap. However, it gives up the property that the `f >= 1` branch protects: writing the captured start itself, so that repeated punches do not build up rounding drift. It would also change what happens when other code sets a punched axis during the punch. Masking the axes solves the conflict between different axes and keeps the exact end, so I choose that, and overlapping punches of one axis keep behaving as they do.

While I am in `Punch`, the way it stores its path deserves a rewrite too. The capture closure builds the segment ends and the absolute targets, and the comment above the function says that this has to happen at capture because the segments are offsets from the start value. In fact the layout depends only on the punch vector, the duration, the vibrato and the elasticity, all of which are known when the factory is called. Only the start value has to wait. So `PunchPath` lays the swings out as offsets at creation, and the capture closure shrinks to reading the start.

This separation also makes the masking easier to follow. The path says how far the value swings, the captured start says around what, and the mask says where it is written. Each `PunchSegment` holds its own `begin`, `end`, `from` and `to`, so the apply closure no longer needs special cases for the first segment when it looks up the previous end and the previous target. `SegmentAt` keeps the same search, with the same `f >= end` comparison and the same stop at the last segment.

I want the punched axes to give the same numbers as before, not just similar ones. So I do not interpolate the offsets and add the start afterwards, which could round differently. The apply closure first forms `origin + s.from` and `origin + s.to` and then interpolates between them, which is the order of operations the present code uses with its absolute targets. The sum, the reach formula, the clamping with `ClampMagnitude` and the final end of exactly 1 all carry over.

Worked through with a start of (2, 3, 0), a punch of (0, 1, 0), a vibrato of 8, a duration of 0.5, an elasticity of 1 and a linear ease, there are 4 segments ending at 0.1, 0.3, 0.6 and 1. At `f` = 0.45 the segment is the third, which runs from an offset of -0.75 to an offset of 0.5 on y, and the local fraction is 0.5. Both versions give y = 2.875. If something else has moved x to 6 by then, the present code writes x = 2 again, while the new code leaves it at 6.

One guard needs care. Today an empty `seg->ends` tells the apply closure that capture has not run yet. With the path built at creation, that test would no longer mean anything, so the start becomes a shared `std::optional<Vec3>`, and an empty optional takes over the role. This needs the `<optional>` header. The check that the transform is still alive stays first in the closure. If the tween captures again, the new start replaces the old one and the path is simply reused.

For callers, the visible difference is limited to axes whose punch component is zero: changes made there by other code or tweens during the punch now survive, including past its end. The level progress display in the HUD passes (0.12, 0.12, 0.12) to `PunchScale`, so all its axes are selected and it sees no difference. No signature changes, and the tween still carries the transform as its target. I put a short comment at the two public punch factories, because the rule is worth knowing where the tween is chosen.

A test should run `LocalMoveX` and a y-only `PunchPosition` together, in both creation orders, and expect x to reach its end while y returns exactly to its start. A second one should set x by hand in the middle of a y-only punch and check that it is still there afterwards. A third should fix a few intermediate values of a punch on all three axes, such as the swing computed above, so that the path itself is pinned down. It is also worth checking that a single-axis move still leaves the other two components alone, now that it goes through `WriteAxes`.

@@ -3,15 +3,17 @@
  * created in the run's TweenManager. The transform and material factories pass through a null
  * check, then wrap a weak reference in closures that read the start value when the tween captures
  * it and write each step. Those closures check the reference every time, so a target that dies in
- * mid-tween is left alone. Punches and jumps precompute their path in a capture closure and share
- * it with the closure that applies it. The target is set on the tween so that Kill by target can
- * find it.
+ * mid-tween is left alone. A jump fixes both ends of its path in a capture closure and shares them
+ * with the closure that applies it. A punch lays out its path as offsets when it is created and
+ * captures only the start value. Single-axis tweens and punches write just the axes they move. The
+ * target is set on the tween so that Kill by target can find it.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -62,6 +64,27 @@
   }
 }
 
+// The axes of a vector property that a tween writes. The others keep what other code or tweens
+// gave them, so MoveX and MoveY, or LocalMoveX and a punch along y, can run on one transform at
+// the same time.
+struct AxisMask {
+  bool x = false, y = false, z = false;
+
+  static AxisMask Only(int axis) { return {axis == 0, axis == 1, axis == 2}; }
+  // Compares exactly, so even a tiny component counts.
+  static AxisMask NonZero(Vec3 v) { return {v.x != 0, v.y != 0, v.z != 0}; }
+};
+
+// Writes the chosen components of `v`. The whole vector is read again at each call, because the
+// other components may have changed since the last one.
+void WriteAxes(Transform* t, Prop p, AxisMask axes, Vec3 v) {
+  Vec3 cur = Read(t, p);
+  if (axes.x) cur.x = v.x;
+  if (axes.y) cur.y = v.y;
+  if (axes.z) cur.z = v.z;
+  Write(t, p, cur);
+}
+
 Tween& VecProp(const char* name, Transform* t, Prop p, Vec3 to, float duration) {
   if (!t) return Skipped(name);
   Ref<Transform> r = t;
@@ -82,13 +105,7 @@
   Ref<Transform> r = t;
   return Value<float>([r, p, axis] { return r ? Read(r.get(), p)[axis] : 0.f; },
                       [r, p, axis](float v) {
-                        if (!r) return;
-                        // The whole vector is read again at each write, so the other two axes keep
-                        // what other code or tweens gave them. MoveX and MoveY can therefore run
-                        // on one transform at the same time.
-                        Vec3 cur = Read(r.get(), p);
-                        cur[axis] = v;
-                        Write(r.get(), p, cur);
+                        if (r) WriteAxes(r.get(), p, AxisMask::Only(axis), Vec3(v, v, v));
                       },
                       to, duration)
       .SetTarget(t);
@@ -122,72 +139,83 @@
   return tw.SetTarget(t);
 }
 
+// One swing of a punch.
+struct PunchSegment {
+  float begin = 0, end = 0;  // fractions of the duration
+  Vec3 from, to;             // offsets from the start value
+};
+
 // Splits the duration into segments that swing out, back and out again with shrinking reach, and
-// return to the start value in the last one. The segments are computed at capture, because they
-// are offsets from the start value.
+// return to the start value in the last one. `elasticity` must lie in 0..1.
+std::vector<PunchSegment> PunchPath(Vec3 punch, float duration, int vibrato, float elasticity) {
+  // At least two segments are needed, one out and one back. A vibrato of 10 over 0.5 seconds
+  // gives 5.
+  const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+  const float s = punch.magnitude();
+  // Segment i gets a share of i + 1 out of 1 + 2 + ... + n, so later swings last longer. With n
+  // = 4 the total is 10 and the segments end at 0.1, 0.3, 0.6 and 1.
+  const float total = static_cast<float>(n) * static_cast<float>(n + 1) / 2;
+  std::vector<PunchSegment> path(n);
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    PunchSegment& seg = path[i];
+    if (i > 0) {
+      seg.begin = path[i - 1].end;
+      seg.from = path[i - 1].to;
+    }
+    sum += static_cast<float>(i + 1);
+    // The last end is set to exactly 1, so that rounding in the sum cannot leave a gap before
+    // the end.
+    seg.end = i == n - 1 ? 1.f : sum / total;
+    if (i == 0) {
+      seg.to = punch;
+    } else if (i < n - 1) {
+      // The reach falls in equal steps. For a punch of length 1 with n = 4, segment 1 reaches
+      // 0.75 backward (times elasticity) and segment 2 reaches 0.5 forward. With elasticity 0
+      // the backward swings stop at the start value.
+      const float si = s - static_cast<float>(i) * s / static_cast<float>(n);
+      seg.to = i % 2 == 1 ? -Vec3::ClampMagnitude(punch, si * elasticity) : Vec3::ClampMagnitude(punch, si);
+    }
+  }
+  return path;
+}
+
+// The segment that holds f. With ends 0.1, 0.3, 0.6 and 1, f = 0.45 picks segment 2. `path` must
+// not be empty.
+const PunchSegment& SegmentAt(const std::vector<PunchSegment>& path, float f) {
+  std::size_t i = 0;
+  while (i + 1 < path.size() && f >= path[i].end) ++i;
+  return path[i];
+}
+
+// Plays a punch path around the value that the property has at capture, on the punched axes only.
 Tween& Punch(const char* name, Transform* t, Prop p, Vec3 punch, float duration, int vibrato, float elasticity) {
   if (!t) return Skipped(name);
-  struct Segments {
-    Vec3 start;
-    std::vector<float> ends;    // cumulative end of each segment, as a fraction of the duration
-    std::vector<Vec3> targets;  // value at each segment's end
-  };
-  // Shared by both closures: capture fills it and apply reads it.
-  auto seg = std::make_shared<Segments>();
-  Ref<Transform> r = t;
-  const float d = duration;
+  Ref<Transform> r = t;
   // This must come before the clamp, which would let a NaN through.
   if (!std::isfinite(elasticity)) elasticity = 1;
   elasticity = std::clamp(elasticity, 0.f, 1.f);
-  auto capture = [seg, r, p, punch, d, vibrato, elasticity] {
-    seg->start = r ? Read(r.get(), p) : Vec3{};
-    // At least two segments are needed, one out and one back. A vibrato of 10 over 0.5 seconds
-    // gives 5.
-    const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * d));
-    const float s = punch.magnitude();
-    // Segment i gets a share of i + 1 out of 1 + 2 + ... + n, so later swings last longer. With n
-    // = 4 the total is 10 and the segments end at 0.1, 0.3, 0.6 and 1.
-    const float total = static_cast<float>(n) * static_cast<float>(n + 1) / 2;
-    seg->ends.assign(n, 0);
-    seg->targets.assign(n, seg->start);
-    float sum = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += static_cast<float>(i + 1);
-      // The last end is set to exactly 1, so that rounding in the sum cannot leave a gap before
-      // the end.
-      seg->ends[i] = i == n - 1 ? 1.f : sum / total;
-      Vec3 offset;
-      if (i == 0) {
-        offset = punch;
-      } else if (i < n - 1) {
-        // The reach falls in equal steps. For a punch of length 1 with n = 4, segment 1 reaches
-        // 0.75 backward (times elasticity) and segment 2 reaches 0.5 forward. With elasticity 0
-        // the backward swings stop at the start value.
-        const float si = s - static_cast<float>(i) * s / static_cast<float>(n);
-        offset = i % 2 == 1 ? -Vec3::ClampMagnitude(punch, si * elasticity) : Vec3::ClampMagnitude(punch, si);
-      }
-      seg->targets[i] = seg->start + offset;
-    }
-  };
-  auto apply = [seg, r, p](float f, const CustomTween& self) {
-    // The segment list is empty until capture has run.
-    if (!r || seg->ends.empty()) return;
+  const AxisMask axes = AxisMask::NonZero(punch);
+  // Shared by both closures: capture fills it and apply reads it. Empty until capture has run.
+  auto start = std::make_shared<std::optional<Vec3>>();
+  auto capture = [start, r, p] { *start = r ? Read(r.get(), p) : Vec3{}; };
+  auto apply = [start, r, p, axes, path = PunchPath(punch, duration, vibrato, elasticity)](
+                   float f, const CustomTween& self) {
+    if (!r || !start->has_value()) return;
+    const Vec3 origin = **start;
     // Writes the captured start itself, so repeated punches do not build up rounding drift.
     if (f >= 1) {
-      Write(r.get(), p, seg->start);
+      WriteAxes(r.get(), p, axes, origin);
       return;
     }
-    // Finds the segment that holds f. With ends 0.1, 0.3, 0.6 and 1, f = 0.45 picks segment 2,
-    // which begins at 0.3, so `local` is 0.5.
-    std::size_t i = 0;
-    while (i + 1 < seg->ends.size() && f >= seg->ends[i]) ++i;
-    const float begin = i == 0 ? 0.f : seg->ends[i - 1];
-    const Vec3 from = i == 0 ? seg->start : seg->targets[i - 1];
-    const float len = seg->ends[i] - begin;
-    const float local = len > 0 ? std::clamp((f - begin) / len, 0.f, 1.f) : 1.f;
-    const Vec3 to = seg->targets[i];
+    const PunchSegment& s = SegmentAt(path, f);
+    // Position within the segment: f = 0.45 in a segment from 0.3 to 0.6 gives 0.5.
+    const float len = s.end - s.begin;
+    const float local = len > 0 ? std::clamp((f - s.begin) / len, 0.f, 1.f) : 1.f;
+    const Vec3 from = origin + s.from;
+    const Vec3 to = origin + s.to;
     // The ease shapes each swing separately, not the punch as a whole.
-    Write(r.get(), p, from + (to - from) * self.Eased(local));
+    WriteAxes(r.get(), p, axes, from + (to - from) * self.Eased(local));
   };
   return M().Create<CustomTween>(duration, std::move(capture), std::move(apply)).SetTarget(t);
 }
@@ -254,6 +282,7 @@
 Tween& ScaleY(Transform* t, float to, float d) { return AxisProp("ScaleY", t, Prop::LocalScale, 1, to, d); }
 Tween& ScaleZ(Transform* t, float to, float d) { return AxisProp("ScaleZ", t, Prop::LocalScale, 2, to, d); }
 
+// Punches leave an axis alone where `punch` is zero, so another tween can move it meanwhile.
 Tween& PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
   return Punch("PunchScale", t, Prop::LocalScale, punch, d, vibrato, elasticity);
 }
